In the scatter series, `get_axis` repeats how an axis entry is built in each of its routes, and the rounding to 4 decimals is written five times, held together only by a comment asking for joint changes. Please state the rounding once and remove the repeated entry building, so that the routes cannot drift apart. The axis entries returned must stay exactly as they are.

`get_axis` has two native routes and a numpy route, and all of them should return entries of the same form. The two native routes each spell out the same pair of statements: take a column's data pointer and size, pass them to `chart::axis_limits` with `false` and `4`, wrap the result in `value_entry`, and store it under "x" or "y". The numpy route passes its own `4` as `round_num`. The comment in the first native route admits the weakness: if one of these numbers changes alone, the limits depend on which route handled the data. The array route, a few lines lower, carries two more copies that the comment does not mention.

A named constant, `kRoundNum`, removes that hazard, because every route then reads the same value. For the native pair I want a small template, `set_value_axes`, that fills the dict it is given. A template fits because the row route holds `std::vector<double>` columns and the array route holds `chart::Doubles`. Both offer `data()` and `size()`, so neither has to be copied into the other's type. I considered merging the two native routes into one, but their conditions differ, so I leave the control flow alone and share only what happens once the columns are read.

The category entry is the other piece built by hand. The numeric branch beside it already goes through `value_entry`, while the text branch fills "axis_type", "data" and "ignored" inline. Moving that into `category_entry`, next to `value_entry`, puts both entry forms side by side and reduces the loop to choosing between them. The comment about `unique` sorting and dropping duplicates moves with the call it explains.

Two inputs show that results stay the same. For rows [[1, 10], [3, 30]] with the built-in `auto_lim`, the first native route computes both limits with 4 decimals today. Afterwards it makes the same two `chart::axis_limits` calls, x before y, with `kRoundNum` equal to 4. For [["b", 1], ["a", 2], ["b", 3]] the x column is text, so the numpy route gives a category entry whose data is ["a", "b"], and y goes to `auto_lim` with `round_num` 4. Both hold before and after, and the keys of each entry keep their order. `auto_lim` must still be looked up through `kit::g` when it is called, since a replacement has to be honoured, and it must still receive `round_num` by keyword.

Nothing outside this file has to change, because the helpers stay in the anonymous namespace. A test worth having gives the same numbers once as rows and once as a two-dimensional float array, and expects equal entries. A second one replaces `auto_lim` on the module and checks that the replacement receives `round_num=4` for a numeric column. A third uses a text column with repeated values and checks for sorted distinct categories, with "ignored" carried through.

@@ -18,6 +18,27 @@
     e["lim"] = lim;
     e["ignored"] = ignored;
     return e;
+}
+
+py::dict category_entry(py::handle column, py::handle ignored) {
+    py::dict e;
+    e["axis_type"] = "category";
+    // unique both sorts and removes duplicates, so ["b", "a", "b"] gives ["a", "b"]; the order of
+    // the rows is not kept.
+    e["data"] = kit::np().attr("unique")(column).attr("tolist")();
+    e["ignored"] = ignored;
+    return e;
+}
+
+// Decimals of the axis limits. Every route of get_axis takes them from here, so that the rounding
+// does not depend on which route handled the data.
+constexpr int kRoundNum = 4;
+
+// Both value axes from columns already read as doubles (std::vector<double> or chart::Doubles).
+template <class Column>
+void set_value_axes(py::dict &axis, const Column &x, const Column &y, py::handle ignored) {
+    axis["x"] = value_entry(chart::axis_limits(x.data(), x.size(), false, kRoundNum), ignored);
+    axis["y"] = value_entry(chart::axis_limits(y.data(), y.size(), false, kRoundNum), ignored);
 }
 
 // Tries three routes in order: native reading of rows, native reading of a numeric array, then
@@ -48,17 +69,13 @@
         // Both columns must be readable before anything is written to axis. With numeric x and
         // text y, the x already read is dropped and the later routes start clean.
         if (chart::numeric_column(data, 0, x, ix) && chart::numeric_column(data, 1, y, iy)) {
-            // The 4 matches round_num=4 in the numpy route; change them together, or the limits
-            // would depend on which route handled the data.
-            axis["x"] = value_entry(chart::axis_limits(x.data(), x.size(), false, 4), ignored);
-            axis["y"] = value_entry(chart::axis_limits(y.data(), y.size(), false, 4), ignored);
+            set_value_axes(axis, x, y, ignored);
             return std::move(axis);
         }
         py::object cx = chart::numeric_array_column(data, 0), cy = chart::numeric_array_column(data, 1);
         if (!cx.is_none() && !cy.is_none()) {
             chart::Doubles dx(cx), dy(cy);
-            axis["x"] = value_entry(chart::axis_limits(dx.data(), dx.size(), false, 4), ignored);
-            axis["y"] = value_entry(chart::axis_limits(dy.data(), dy.size(), false, 4), ignored);
+            set_value_axes(axis, dx, dy, ignored);
             return std::move(axis);
         }
     }
@@ -71,15 +88,10 @@
     for (Py_ssize_t col = 0; col < 2; ++col) {
         py::object column = strand::column_array(use, col);
         if (strand::is_text(column)) {
-            py::dict e;
-            e["axis_type"] = "category";
-            // unique both sorts and removes duplicates, so ["b", "a", "b"] gives ["a", "b"]; the
-            // order of the rows is not kept.
-            e["data"] = np.attr("unique")(column).attr("tolist")();
-            e["ignored"] = ignored;
-            axis[keys[col]] = e;
+            axis[keys[col]] = category_entry(column, ignored);
         } else {
-            axis[keys[col]] = value_entry(strand::unpack2(kit::g("auto_lim")(column, py::arg("round_num") = 4)), ignored);
+            py::object lim = kit::g("auto_lim")(column, py::arg("round_num") = kRoundNum);
+            axis[keys[col]] = value_entry(strand::unpack2(lim), ignored);
         }
     }
     return std::move(axis);
